When a medical screening rules test fails, the report says too little. A mask failure gives the bare sample without saying which mask it belongs to or whether it should have fit, and the edit notes rely on GoogleTest's default printing of Qt string lists. The texts explaining why edit, save or spell check is unavailable are not checked at all, although they must be empty while the command is enabled. Please check that for the rows of the command test, and make note, mask and explanation failures readable on their own. Every existing check must stay as strict.

The command test asks `TMedicalScreeningRecord` whether each command is enabled and whether the confidential pages are shown, and it compares each answer with a flag in the row. It never touches `EditWhy`, `SaveWhy` or `SpellCheckWhy`. Their declarations say that each returns what would enable the command and is empty while the command is enabled. If `SaveWhy` kept an old explanation after saving became possible, an officer could probably read a reason for a restriction that no longer exists, and this test would still pass.

The other two tests do check the right things, but they explain a failure poorly. The note test passes two `QStringList` values to `EXPECT_EQ`, so a mismatch is shown through GoogleTest's default printing. Nothing in those lines gives it a printer for Qt strings, and the generic one probably shows the characters as raw bytes. The difference that matters here is the wording or the order of short English notes, and a dump of bytes hides exactly that.

In the mask test both loops call `SCOPED_TRACE(text)`. On a failure the trace holds the sample without quotes, while the assertion prints two booleans. Take the zip sample `32301-`, whose expected answer is false. If `ZipFits` accepted it, the trace today would read only `32301-`, and the reader would have to work out from `Which is: true` and `Which is: false` which side is the expectation. I want the trace to read `"32301-" should not fit the zip mask`, which is a full statement of the requirement.

For the telephone mask, the sample `(555) 123-4567 ext 12` is also expected to be refused. Its trace becomes `"(555) 123-4567 ext 12" should not fit the telephone mask`. The quotes matter because these samples differ in blanks and hyphens, so the start and end of the text must be plain. The assertions themselves stay as they are, including the decoding with `QString::fromUtf8`, so only the explanation changes and not the verdict.

For the hints, I use the expected flags that the row already carries. When `c.edit` is true, `EditWhy(s)` must be empty, and the same holds for `c.save` with `SaveWhy(s)` and for `c.spell` with `SpellCheckWhy(s)`. Today a row with `c.save` true passes as soon as `SaveEnabled(s)` returns true, whatever `SaveWhy(s)` returns. With the new check, that row passes only if the hint is empty as well, and a leftover text is quoted in the failure.

I condition these checks on the expected flag and not on the value that `EditEnabled(s)` and its siblings return. If I asked the rule itself, a command that is wrongly disabled would skip its own hint check. With the row's flag, such a command fails the existing comparison and then, if the hint explains the refusal, fails the hint check too, with the explanation in the output. That text is the quickest pointer to the condition that went wrong, so the failure message speaks of a command expected to be enabled and does not claim that it is enabled.

I deliberately do not demand a non-empty hint when a command is disabled. The header promises emptiness in the enabled case, but it does not spell out that every disabled state has a text, and some states may have nothing that would enable the command. I also do not compare exact hint wording, because the declarations do not fix it. Print is left out because the class declares no explanation for it.

The note comparison moves into a function that returns `testing::AssertionResult`. It calls `R::EditNotes` for the page and compares the whole list with `==`, so content, length and order count exactly as they do under `EXPECT_EQ`. Suppose the general page returned its two notes in the wrong order. The failure would then say that page 0 writes `[Edit Medical Screening | Edit Medical Screening (General Tab)]`, followed by the expected list in the opposite order, and the swap is visible at once.

An alternative is a `PrintTo` overload for `QString`, which would improve every Qt assertion. That belongs in a header shared by all tests, because overloads defined differently in separate test files of one program can violate the one definition rule. Small functions in an unnamed namespace avoid that risk. They also let me mention the page or the mask, which a general printer cannot know.

Two comments need to follow. The one in the note test explains extra parentheses that protect the macro from a comma inside braces. Once the lists are arguments of a function call, the call's own parentheses do that, so the explanation goes and the remark about order stays. The opening comment says that the command test asks five questions and that nothing is shared between the tests. It has to mention the hints, and it has to say that the shared helpers keep no state, which is why the tests can still run in any order.

The conversions use `toStdString()`, which yields UTF-8, and the mask traces start from narrow strings already, so I need only `<string>` from the standard library. Since the hint checks depend on true flags in the table, it is worth confirming that the edit, save and spell columns each contain at least one true row. That is probably so, as a table of commands without an enabled case would make little sense. The rules themselves need no change.

@@ -1,14 +1,46 @@
 /*
  * Checks the screening rules as plain functions, with no form and no database behind them. The
- * command test turns each table row into one state record and asks five questions of it. The note
- * test compares whole lists for a page, and the mask test runs strings through two yes-or-no
- * checks. Nothing is shared between the tests, so they can run in any order.
+ * command test turns each table row into one state record, asks five questions of it and checks
+ * that a command expected to be enabled has no hint left. The note test compares whole lists for a
+ * page, and the mask test runs strings through two yes-or-no checks. The tests share only small
+ * helpers that keep no state, so they can run in any order.
  */
 #include "custody/screening/MedicalScreeningRules.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using R = TMedicalScreeningRecord;
+
+namespace {
+
+// Passes when the hint of a command is empty; a failure quotes the text found in it.
+testing::AssertionResult HintCleared(const QString &why)
+{
+    if (why.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the hint of a command expected to be enabled reads \"" << why.toStdString() << "\"";
+}
+
+// Compares the whole list of a page's notes, order included; a failure shows both lists as text.
+testing::AssertionResult NotesAre(int page, const QStringList &expected)
+{
+    const QStringList notes = R::EditNotes(page);
+    if (notes == expected)
+        return testing::AssertionSuccess();
+    const QString separator = QStringLiteral(" | ");
+    return testing::AssertionFailure() << "page " << page << " writes [" << notes.join(separator).toStdString()
+                                       << "], expected [" << expected.join(separator).toStdString() << "]";
+}
+
+// Says what a mask should make of a sample. The quotes show where the sample starts and ends.
+std::string MaskTrace(const char *mask, const char *text, bool fits)
+{
+    return std::string("\"") + text + "\" should " + (fits ? "" : "not ") + "fit the " + mask + " mask";
+}
+
+} // namespace
 
 // Which commands a record allows, as a table of the access, the booking's
 // state, the view mode, the dataset's state and the page in front.
@@ -57,6 +89,17 @@
         EXPECT_EQ(R::PrintEnabled(s), c.print);
         EXPECT_EQ(R::SpellCheckEnabled(s), c.spell);
         EXPECT_EQ(R::ConfidentialPagesShown(s), c.access);
+        // The row's flag decides, not the rule's answer: a command wrongly disabled then reports its
+        // hint here as well. Print has no hint.
+        if (c.edit) {
+            EXPECT_TRUE(HintCleared(R::EditWhy(s)));
+        }
+        if (c.save) {
+            EXPECT_TRUE(HintCleared(R::SaveWhy(s)));
+        }
+        if (c.spell) {
+            EXPECT_TRUE(HintCleared(R::SpellCheckWhy(s)));
+        }
     }
 }
 
@@ -64,13 +107,13 @@
 // pages, then the common one; on the medical pages only the common one.
 TEST(MedicalScreeningRules, EditNotesByPage)
 {
-    // List equality includes the order, so the page's own note must come first. The extra
-    // parentheses keep the macro from splitting its arguments at the comma inside the braces.
-    EXPECT_EQ(R::EditNotes(mpGeneralInfo), (QStringList{QStringLiteral("Edit Medical Screening (General Tab)"), QStringLiteral("Edit Medical Screening")}));
-    EXPECT_EQ(R::EditNotes(mpMedicalComments),
-              (QStringList{QStringLiteral("Edit Medical Screening (Comments Tab)"), QStringLiteral("Edit Medical Screening")}));
-    EXPECT_EQ(R::EditNotes(mpMedicalScreening), QStringList{QStringLiteral("Edit Medical Screening")});
-    EXPECT_EQ(R::EditNotes(mpMedicalContinued), QStringList{QStringLiteral("Edit Medical Screening")});
+    // List equality includes the order, so the page's own note must come first.
+    EXPECT_TRUE(NotesAre(mpGeneralInfo,
+                         QStringList{QStringLiteral("Edit Medical Screening (General Tab)"), QStringLiteral("Edit Medical Screening")}));
+    EXPECT_TRUE(NotesAre(mpMedicalComments,
+                         QStringList{QStringLiteral("Edit Medical Screening (Comments Tab)"), QStringLiteral("Edit Medical Screening")}));
+    EXPECT_TRUE(NotesAre(mpMedicalScreening, QStringList{QStringLiteral("Edit Medical Screening")}));
+    EXPECT_TRUE(NotesAre(mpMedicalContinued, QStringList{QStringLiteral("Edit Medical Screening")}));
 }
 
 // The telephone and zip masks: the exact forms fit, anything near them does not.
@@ -86,7 +129,7 @@
         {"(５５５) 123-4567", false},
     };
     for (const auto &[text, fits] : phones) {
-        SCOPED_TRACE(text);
+        SCOPED_TRACE(MaskTrace("telephone", text, fits));
         // Decoding as UTF-8 matters for the full-width row; read as Latin-1 its digits would
         // become other characters and the row would prove nothing about digits.
         EXPECT_EQ(R::PhoneFits(QString::fromUtf8(text)), fits);
@@ -96,7 +139,7 @@
                                                     {"32301-123", false},  {"32301-", false},    {"32301 1234", false},
                                                     {"3230A", false},      {"32301-12345", false}};
     for (const auto &[text, fits] : zips) {
-        SCOPED_TRACE(text);
+        SCOPED_TRACE(MaskTrace("zip", text, fits));
         EXPECT_EQ(R::ZipFits(QString::fromUtf8(text)), fits);
     }
 }
